The explosion animation throws embers outwards, but in its late frames many of them fly past the sprite's border. Some disappear and others are cut by a straight edge, so the burst thins out unevenly just as it should be spreading. The embers are also flat dots of one colour and give no sense of movement. Please keep the embers, with any light around them, within the frame for the entire animation, and make them read as hot fragments that slow down and cool. The sprite names, sprite size, frame count and the fire itself should stay as they are.

The problem lies in how the embers get their distance from the centre. Today each one sits at R * (0.95 + 0.12 * (i % 4)), so it is tied to the blast radius with a factor of 0.95, 1.07, 1.19 or 1.31. The comment on R says that the radius grows from 51.2 px to 121.6 px and stays inside the 128 px half sprite. That is true of the blast, but not of anything placed at 1.07 R or more.

The last frame shows it clearly. With R at 121.6 the four distances are about 115.5, 130.1, 144.7 and 159.3 px. Ember 7 has i % 4 equal to 3 and an angle of Pi + 0.35, so its centre lands near x = -21.6, y = 73.4, well outside a 256 px square. Ember 5 ends at about x = 0.4 with a radius of 1.8 px, so the left border cuts it.

Working through all fourteen embers for that frame, five lie entirely outside, three are cut by the border and six survive whole. The survivors are either in the nearest group or point towards a corner, where a square has more room. That is why the loss looks arbitrary: it depends on the angle as much as on the distance. The picture is valid, and cairo simply drops what falls off the surface, so nothing signals the fault.

The simplest repair would be to enlarge the sprite. I reject it because the scene's sprites have a fixed pixel density, so a larger image means a larger object or different placement wherever the game uses it. Shrinking R would also make room, but the painter's own comment ties the blast to the blow-up's reach of about 3 x 3 cells. The fire has the right size, and the embers are what must change.

Clamping the distance to the border would keep them inside, but most would then sit on one circle during the last frames, which looks like a second ring. I prefer to give the embers their own flight. Each starts where it starts today, at BlastRadius(0) times the same four factors, and ends at 101, 108, 115 or 122 px depending on i % 4. The irregular spread survives, and so does the repeatable picture without a random source.

Between those two points EmberDistance uses t * (2 - t), which covers ground quickly at first and levels off at the end. For the six frames the covered shares are 0, 0.36, 0.64, 0.84, 0.96 and 1. On the first frame the positions are therefore the same as now, about 48.6 to 67.1 px from the centre. Ember 7 on the last frame moves to about x = 13.4, y = 86.2, which is comfortably inside.

For the look I want three small things: a halo, a trail and a cooling colour. The halo is a RadialGlow of 2.5 times the ember's radius. The body starts at the present 0xffe08a and mixes towards a deeper orange as t rises. The opacity still follows fade, so the embers die away with the fire as they do now.

The halo makes the limit stricter, because it is the halo's outer edge that has to fit. On the last frame the ember radius is 4.5 * 0.4 = 1.8 px and the halo 4.5 px, so the farthest one ends at 126.5 px. On the frame before, the distance is about 119.8 px and the halo 5.85 px, which gives about 125.7 px. Since the halo shrinks while the distance grows, I also check between the frames: the maximum is about 126.7 px near t = 0.94, so another frame count stays safe too.

A static_assert ties the reach, the halo factor, the radius and the shrink to the sprite size. It covers the final position, which is where somebody tuning these numbers is most likely to overshoot. It is not a proof for every moment of the flight, so its comment speaks of the last frame and claims no more than that.

The trail runs from the ember back to where it was one frame earlier. With six frames that step is 0.2. On the second frame a far ember sits at about 86.8 px and its trail starts at 67.1 px, so the trail is nearly 20 px long. By the last frame it is about 2 px, which shows the slowing without a separate length parameter. Taking the step from the frame count also means that consecutive frames join up if the count changes, and the comment beside explosionFrames should say so.

Two cases need care in the trails. On the first frame head and tail coincide, and a linear gradient between equal points has no direction, so DrawEmberTrails returns early when t is zero. On the second frame t - step is exactly zero, both being the same quotient, and the earlier moment is held at zero so that a larger step could not take it below.

Order matters as well. The trails go after the two wide glows and before the ragged ring, so the fire covers the part of a trail that still lies within it and the ember seems to shoot out of the flames. The embers themselves stay last, on top of everything, as today. Each ember is now filled on its own because a halo has to be painted before each body, whereas the present code collects all the circles into one path and fills them once.

BlastRadius becomes a function because the flight needs its value at zero. It uses the same formula as the present line, so the wide glows, the ring and the white core keep their geometry. The sprite size moves to a shared constant of the same value, 256. The animation still consists of six sprites named Explosion_0 to Explosion_5, so whatever looks them up by name should be unaffected.

A test should look at the border of every explosion sprite through Surface::AlphaAt and expect practically no opacity there. At pixel (0, 153) of the last frame the present code gives an alpha of about 0.2 from ember 5, and the new flight leaves it empty. It is also worth pinning that the last frame has visible pixels near ember 7's new place, so that simply dropping the embers would not pass. The exact shades are better judged by eye.

@@ -387,10 +387,88 @@
     return s;
 }
 
+// The explosion's frames are squares of this many pixels. The blast, the embers and the embers'
+// halos all have to fit, because whatever passes the edge is cut off.
+constexpr int ExplosionSize = 256;
+constexpr int EmberCount = 14;
+constexpr double EmberRadius = 4.5;  // px, on the first frame
+constexpr double EmberShrink = 0.6;  // share of that radius lost by the last frame
+constexpr double EmberHalo = 2.5;    // halo radius as a multiple of the ember's radius
+constexpr double EmberReach = 122;   // px from the centre to the farthest ember on the last frame
+static_assert(EmberReach + EmberHalo * EmberRadius * (1 - EmberShrink) <= ExplosionSize / 2.0,
+              "the farthest ember must end inside the explosion's frame");
+
+// The blast radius at progress t (0 to 1) grows from 51.2 px to 121.6 px, staying inside the
+// 128 px half sprite.
+double BlastRadius(double t) {
+    return ExplosionSize / 2.0 * (0.4 + 0.55 * t);
+}
+
+// Direction of ember i. The remainder i % 3 shifts the even spacing irregularly yet repeatably; no
+// random source is used, so a rebuild gives the same picture.
+double EmberAngle(int i) {
+    return i * 2 * Pi / EmberCount + 0.35 * (i % 3);
+}
+
+// Distance of ember i from the centre at progress t. The embers start just outside the fire and
+// have a flight of their own from there: tied to the blast radius they would leave the sprite.
+double EmberDistance(int i, double t) {
+    int lane = i % 4;
+    double launch = BlastRadius(0) * (0.95 + 0.12 * lane);
+    // The four lanes end 7 px apart, at 101, 108, 115 and 122 px.
+    double landing = EmberReach - 7.0 * (3 - lane);
+    // t * (2 - t) is fast at first and levels off at 1, like a fragment slowed by the air.
+    return launch + (landing - launch) * t * (2 - t);
+}
+
+double EmberSize(double t) {
+    return EmberRadius * (1 - EmberShrink * t);
+}
+
+// Trails from each ember back to where it was one frame step earlier, so they shorten as the
+// embers slow down.
+void DrawEmberTrails(cairo_t* cr, double c, double t, double step, double fade) {
+    // Nothing has moved on the first frame, and a gradient between equal points has no direction.
+    if (t <= 0) return;
+    double half = EmberSize(t);
+    for (int i = 0; i < EmberCount; ++i) {
+        double dx = std::cos(EmberAngle(i)), dy = std::sin(EmberAngle(i));
+        double head = EmberDistance(i, t);
+        double tail = EmberDistance(i, std::max(0.0, t - step));
+        double hx = c + head * dx, hy = c + head * dy;
+        double tx = c + tail * dx, ty = c + tail * dy;
+        // A narrow triangle: a point at the tail, as wide as the ember at the head.
+        cairo_move_to(cr, tx, ty);
+        cairo_line_to(cr, hx - half * dy, hy + half * dx);
+        cairo_line_to(cr, hx + half * dy, hy - half * dx);
+        cairo_close_path(cr);
+        cairo_pattern_t* g = cairo_pattern_create_linear(tx, ty, hx, hy);
+        AddStop(g, 0.0, WithAlpha(Style::Orange, 0.0));
+        AddStop(g, 1.0, WithAlpha(Style::Orange, 0.8 * fade));
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    }
+}
+
+// The embers themselves, each on a small halo, cooling from pale yellow to orange.
+void DrawEmbers(cairo_t* cr, double c, double t, double fade) {
+    Rgb body = WithAlpha(Mix(Hex(0xffe08a), Hex(0xff7a2e), t), fade);
+    double r = EmberSize(t);
+    for (int i = 0; i < EmberCount; ++i) {
+        double d = EmberDistance(i, t);
+        double x = c + d * std::cos(EmberAngle(i)), y = c + d * std::sin(EmberAngle(i));
+        RadialGlow(cr, x, y, r * EmberHalo, Style::Orange, 0.6 * fade);
+        Circle(cr, x, y, r);
+        SetColour(cr, body);
+        cairo_fill(cr);
+    }
+}
+
 Surface ExplosionFrame(int f, int frames) {
-    // A white-hot flash that swells into a ragged fire ring and fades: about 3 x 3 cells at its
-    // widest (the blow-up's reach).
-    constexpr int size = 256;
+    // A white-hot flash that swells into a ragged fire ring, throws out embers and fades: about
+    // 3 x 3 cells at its widest (the blow-up's reach).
+    constexpr int size = ExplosionSize;
     // Progress runs from 0 on the first frame to 1 on the last; six frames give steps of 0.2. At
     // least two frames are needed, as a single one would divide zero by zero and spread NaN
     // through all the geometry.
@@ -399,13 +477,14 @@
     Surface s(size, size);
     Pen pen(s);
     cairo_t* cr = *pen;
-    // The blast radius grows from 51.2 px to 121.6 px, staying inside the 128 px half sprite.
-    double R = c * (0.4 + 0.55 * t);
+    double R = BlastRadius(t);
     // The quadratic term holds the brightness early and drops it late: 1.0 at the start, about
     // 0.71 at t = 0.6 and 0.2 at the end.
     double fade = 1.0 - 0.8 * t * t;
     RadialGlow(cr, c, c, R * 1.05, Style::Orange, 0.85 * fade);
     RadialGlow(cr, c, c, R * 0.8, Hex(0xffd27a), 0.6 * fade);
+    // The trails lie beneath the ring, so the embers seem to shoot out of the fire.
+    DrawEmberTrails(cr, c, t, 1.0 / (frames - 1), fade);
     // Ragged fire ring.
     cairo_new_sub_path(cr);
     for (int i = 0; i <= 96; ++i) {
@@ -438,17 +517,8 @@
     cairo_pattern_destroy(ring);
     // White-hot core, gone by the middle of the animation.
     if (t < 0.6) RadialGlow(cr, c, c, R * (0.75 - t), Style::White, 1.0 - t / 0.6);
-    // Embers flying out.
-    for (int i = 0; i < 14; ++i) {
-        // The index remainders spread the embers irregularly yet repeatably: i % 3 shifts the
-        // angle and i % 4 picks a distance of 0.95, 1.07, 1.19 or 1.31 R. No random source is
-        // used, so a rebuild gives the same picture.
-        double a = i * 2 * Pi / 14 + 0.35 * (i % 3);
-        double r = R * (0.95 + 0.12 * (i % 4));
-        Circle(cr, c + r * std::cos(a), c + r * std::sin(a), 4.5 * (1 - 0.6 * t));
-    }
-    SetColour(cr, WithAlpha(Hex(0xffe08a), fade));
-    cairo_fill(cr);
+    // Embers flying out, on top of everything else.
+    DrawEmbers(cr, c, t, fade);
     return s;
 }
 
@@ -890,7 +960,8 @@
     a.AddSliced("LaserVertical", LaserBeam(true), {0, 24, 0, 24});
     a.Add("LaserCenter", LaserCenter());
     // The same count drives the loop and the progress inside the painter, so changing it respaces
-    // the animation from start to finish. Names run from Explosion_0 to Explosion_5.
+    // the animation from start to finish. The embers' trails span one frame step, so they grow
+    // longer with fewer frames. Names run from Explosion_0 to Explosion_5.
     constexpr int explosionFrames = 6;
     for (int f = 0; f < explosionFrames; ++f)
         a.Add("Explosion_" + std::to_string(f), ExplosionFrame(f, explosionFrames));
